When a plug-in throws during shut-down, the pass stops there and the plug-ins after it never get their onPreUninit, Uninit or onAllPluginsUninit. A throw while Delete gives back the collected references leaves the teardown half done in the same way. Each of these passes should reach all its plug-ins, report every failure with the plug-in's class name, and then hand the first exception to the caller. A failed Uninit should still count as done. Delete should also report deleted objects it could not release, and tell the quit deadline what it is busy with, clearing that when it ends.

The three shut-down walks, onPreUninit, Uninit and onAllPluginsUninit, have the same shape. Each goes through the list from the back, tells the quit deadline which plug-in is next, and calls the virtual function directly. Nothing in these loops catches anything, so the first exception leaves the loop and the function together. Because the walk runs backwards, the plug-ins that lose their call are the ones that started earliest, and those are probably the ones that others build on.

Uninit has a second problem. It clears m_bInitialised only after the loop, so an exception leaves the flag true. A caller that catches the exception and calls Uninit again starts from the back of the list once more. The plug-ins that already went through Uninit are called a second time, and the walk stops at the same plug-in if it throws again.

Take three entries, A, B and C in list order, where B throws std::runtime_error("device lost") from Uninit. Under the present lines i runs 2 and then 1: C is called, B throws, A is never called, and m_bInitialised stays true. Under the new lines C, B and A are all called, the debugger output receives "Uninit of B failed: device lost", m_bInitialised becomes false, and the caller then receives the same runtime_error. This assumes that B's class name is "B".

Delete is exposed in step 6. It copies the list, clears it, and then releases the entries one by one with no handler. If one Release throws, the entries after it keep their references and can no longer be found through the list. The name cache is not cleared, the root does not get its final Release, and SetLifetimeOperations(false) is never reached. Step 5 already has a catch-all for ordinary objects, so the code does expect that a Release can throw.

That catch-all in step 5 has a gap of its own, because it says nothing. Step 4 reports the objects that were never deleted, but an object that was deleted and whose Release keeps throwing simply remains when the loop gives up. Suppose an object named Lamp of type Light has a count of 2, and its Release throws without changing the count. Today no output mentions it. With the change, the output holds a heading and then "Lamp (Light) has 2 references", in the line format that step 4 already uses.

The last gap concerns the quit deadline. Delete never calls SetQuitStage, so if it follows onAllPluginsUninit directly, the stage still names the plug-in at the front of the list while Delete is working. A destructor that hangs would then be blamed on a plug-in that finished long ago. Setting the stage in Delete before the tree goes, and before each object or plug-in is released, gives the deadline a true answer.

I put the common part into a small class in the anonymous namespace, ShutdownPhase. Its Run takes a node and a pointer to a PluginNode member function. It sets the quit stage, makes the call, and holds back whatever the call throws. Calling through a member pointer still dispatches virtually, so each plug-in's own override runs as it does now. The three life-cycle functions and Release all take no argument and return void, so one signature serves them all.

The obvious alternative is to copy the empty catch-all from step 5 into every walk. That would finish the walks but hide the failure from callers, who today do receive the exception. I therefore keep the first exception in a std::exception_ptr and rethrow it from Finish once the phase is over. The first one is the best choice because later failures may only be consequences of it. The later ones are not lost, since each is reported when it is caught.

The reports go through Platform::DebugOutput, as the step 4 report does. The log has a sink that the console can install, and by this time the console may already be shutting down. The debugger output depends on no plug-in. FormatTemp writes into per-thread buffers, so the reporting itself needs no std::string. An exception that does not derive from std::exception has no text, so it is reported as "unknown exception".

Lifetime needs care in Delete. A Release may destroy the node, so Run fetches the class name before the call and does not touch the node afterwards. That name is already required to live as long as the program, because SetQuitStage demands it. The phase object sits on the stack, so it is still valid after the root has released itself. After that point the code uses only the phase, SetLifetimeOperations and SetQuitStage, and none of them needs a member of the root.

In Uninit the flag has to be cleared before the rethrow. By then every plug-in of the list has had its call, including the one that failed, so treating the root as uninitialised is accurate. A second Uninit then returns at once instead of repeating the calls. I keep the node kind test in front of Run, so a skipped entry still does not set the stage.

In step 5 I leave the retry rule alone. A throwing object is still tried again in later passes, because releasing another object may be what lets it succeed, and only a Release that returns keeps the loop going. For that reason I report after the loop and not in the handler, where one stubborn object could produce a line per pass. In the last pass no Release returned, so a live object that still has a positive count is one whose Release threw. These failures are still not rethrown, as today.

I do not guard BaseDelete. It handles the whole tree in one call, and if it throws there is no telling which nodes were marked and released. Carrying on with the later steps on a half-marked tree could do more harm than stopping, so that exception leaves Delete as it does now. When Delete does run to its end, it clears the quit stage, so whatever the program does next is not blamed on a plug-in that no longer exists.

Without a failure the plug-ins are called in the same order, and the step 4 report keeps its text. A test should collect three plug-ins, let the middle one throw from each of the three phases in turn, and check that all three were called back to front, that the debug output names the middle one, and that the caller gets its exception. It should also call Uninit a second time and expect no further calls. A further case with two throwing plug-ins should pin down that the first exception is the one rethrown and that both are reported.

@@ -2,8 +2,10 @@
  * Drives the plug-ins through their life cycle from one process-wide list of entries. Collection
  * walks the tree, takes a reference on each plug-in it lists and sorts by priority; start-up and
  * updates walk the list forwards, shut-down walks it backwards, and Delete gives the references
- * back. The root also publishes answered name lookups as maps that are never changed once readers
- * can see them, and moves an epoch so that kept answers can be told to be stale.
+ * back. A plug-in that throws while it is shut down is reported and the others still get their
+ * turn; the caller receives the first exception when the pass is over. The root also publishes
+ * answered name lookups as maps that are never changed once readers can see them, and moves an
+ * epoch so that kept answers can be told to be stale.
  */
 #include "engine/foundation/Plugins.h"
 
@@ -26,6 +28,53 @@
   for (PluginNode::PluginEntry* e : List())
     if (e->pNode == node) return true;
   return false;
+}
+
+// One phase of the shut-down. Each call is announced to the quit deadline, and what it throws is
+// reported and held back until the phase is over, so that one failing plug-in does not keep the
+// others from shutting down.
+class ShutdownPhase {
+ public:
+  // The name must live as long as the program, because the quit deadline keeps it.
+  explicit ShutdownPhase(const char* name) : m_pName(name) {}
+
+  void Run(PluginNode* node, void (PluginNode::*call)()) {
+    // Fetched before the call, because a Release may destroy the node.
+    const char* className = node->GetClassName();
+    Platform::SetQuitStage(m_pName, className);
+    try {
+      (node->*call)();
+    } catch (const std::exception& e) {
+      Hold(className, e.what());
+    } catch (...) {
+      Hold(className, "unknown exception");
+    }
+  }
+
+  // Throws the first exception held back, if there is one. Later ones were only reported: they may
+  // be mere consequences of the first.
+  void Finish() const {
+    if (m_pFirst) std::rethrow_exception(m_pFirst);
+  }
+
+ private:
+  // Only called from a handler, where current_exception is the one just caught.
+  void Hold(const char* className, const char* reason) {
+    if (!m_pFirst) m_pFirst = std::current_exception();
+    Platform::DebugOutput(FormatTemp("%s of %s failed: %s\n", m_pName, className, reason));
+  }
+
+  const char* m_pName;
+  std::exception_ptr m_pFirst;
+};
+
+// Writes the heading and one line per object; without objects it writes nothing.
+void ReportReferences(const char* heading, const std::vector<PluginNode*>& nodes) {
+  if (nodes.empty()) return;
+  Platform::DebugOutput(heading);
+  for (PluginNode* node : nodes)
+    Platform::DebugOutput(FormatTemp("%s (%s) has %i references\n", node->GetName().c_str(),
+                                     node->GetTypeNameString().c_str(), node->GetRefCount()));
 }
 }  // namespace
 
@@ -113,32 +162,31 @@
 }
 
 void Plugins::onPreUninit() {
+  ShutdownPhase phase("onPreUninit");
   // Backwards, so what started last stops first. With three entries i runs 2, 1, 0; with none the
   // body is skipped.
-  for (size_t i = List().size(); i-- > 0;) {
-    PluginNode* node = List()[i]->pNode;
-    Platform::SetQuitStage("onPreUninit", node->GetClassName());
-    node->onPreUninit();
-  }
+  for (size_t i = List().size(); i-- > 0;) phase.Run(List()[i]->pNode, &PluginNode::onPreUninit);
+  phase.Finish();
 }
 
 void Plugins::Uninit() {
   if (!m_bInitialised) return;
+  ShutdownPhase phase("Uninit");
   for (size_t i = List().size(); i-- > 0;) {
     PluginNode* node = List()[i]->pNode;
     if (node->GetNodeKind() != NODE_PLUGIN) continue;
-    Platform::SetQuitStage("Uninit", node->GetClassName());
-    node->Uninit();
-  }
+    phase.Run(node, &PluginNode::Uninit);
+  }
+  // Cleared after a failure too: every plug-in has had its call, and a second Uninit must not
+  // repeat them.
   m_bInitialised = false;
+  phase.Finish();
 }
 
 void Plugins::onAllPluginsUninit() {
-  for (size_t i = List().size(); i-- > 0;) {
-    PluginNode* node = List()[i]->pNode;
-    Platform::SetQuitStage("onAllPluginsUninit", node->GetClassName());
-    node->onAllPluginsUninit();
-  }
+  ShutdownPhase phase("onAllPluginsUninit");
+  for (size_t i = List().size(); i-- > 0;) phase.Run(List()[i]->pNode, &PluginNode::onAllPluginsUninit);
+  phase.Finish();
 }
 
 bool Plugins::RemoveChild(const std::string& key) {
@@ -153,6 +201,10 @@
 }
 
 void Plugins::Delete() {
+  // On the stack and not in the root, because it is still needed after the root is gone.
+  ShutdownPhase phase("Delete");
+  // Otherwise the quit deadline would go on naming the last plug-in of the phase before.
+  Platform::SetQuitStage("Delete", GetClassName());
   // 1. Liveness checks on; the matrix goes.
   SetLivenessChecks(true);
   ReleaseTypeMatrix();
@@ -167,12 +219,7 @@
     (node->IsDeleted() ? deleted : undeleted).push_back(node);
   }
   // 4. Report objects that were never deleted; they are left alone.
-  if (!undeleted.empty()) {
-    Platform::DebugOutput("Objects still has references: \n");
-    for (PluginNode* node : undeleted)
-      Platform::DebugOutput(FormatTemp("%s (%s) has %i references\n", node->GetName().c_str(),
-                                       node->GetTypeNameString().c_str(), node->GetRefCount()));
-  }
+  ReportReferences("Objects still has references: \n", undeleted);
   // 5. Release deleted objects until a pass releases nothing.
   for (bool released = true; released;) {
     released = false;
@@ -184,27 +231,39 @@
         continue;
       }
       if (node->GetRefCount() <= 0 || node->GetNodeKind() == NODE_PLUGIN) continue;
+      Platform::SetQuitStage("Delete", node->GetClassName());
       try {
         node->Release();
         // Reached only when Release returned, so a node that keeps throwing cannot keep the loop
         // going. A pass drops one reference per node, so a count of 3 needs three passes.
         released = true;
       } catch (...) {
+        // Not reported here: a later pass tries the node again, and may succeed once others are gone.
       }
     }
   }
-  // 6. The references taken by collection, then 7. the root itself.
+  // In the last pass no Release returned, so a live object that still has references is one whose
+  // Release threw.
+  std::vector<PluginNode*> stuck;
+  for (PluginNode* node : deleted)
+    if (node && IsAlive(node) && node->GetRefCount() > 0) stuck.push_back(node);
+  ReportReferences("Deleted objects could not be released: \n", stuck);
+  // 6. The references taken by collection. The list is already empty when the first one goes, so a
+  // plug-in that throws must not end the loop: nothing else would release the rest.
   std::vector<PluginEntry*> entries = List();
   List().clear();
   for (PluginEntry* e : entries)
-    if (IsAlive(e->pNode)) e->pNode->Release();
+    if (IsAlive(e->pNode)) phase.Run(e->pNode, &PluginNode::Release);
   m_NameCache.clear();
   ForgetPublished();
-  // Gives back the reference taken before BaseDelete. The root may be destroyed here, so no member
-  // is touched afterwards.
-  if (IsAlive(this)) Release();
-  // 8. Lifetime operations off.
+  // 7. The root itself: gives back the reference taken before BaseDelete. The root may be destroyed
+  // here, so no member is touched afterwards.
+  if (IsAlive(this)) phase.Run(this, &PluginNode::Release);
+  // 8. Lifetime operations off, also when a release failed.
   SetLifetimeOperations(false);
+  // What the program does next is no longer the work of any plug-in.
+  Platform::SetQuitStage(nullptr);
+  phase.Finish();
 }
 
 }  // namespace Corvane
